Sinh_32f and Cosh_32f treat a special element differently depending on where it falls. In a full block of four, zeros, tiny arguments, infinities and overflowing arguments still run through the formula before their result is overwritten. An exact case such as cosh(+inf) therefore raises invalid, and a quiet NaN raises it in the range test. The one-at-a-time tail avoids all this. Special elements in a block should stay out of the formula and raise no such stray exceptions, as in the tail. Result values, statuses and reports must stay as they are.

The kernel has two ways of meeting a special element, and they do not agree. In a block of four, flagged computes a mask of lanes, block then evaluates all four lanes regardless of that mask, and fixUp overwrites the flagged ones. In the tail, an element is tested first, and the comment on Steps says that only an unflagged one meets the formula. The stored values come out right either way, but the exception flags do not.

The clearest case is an infinity. Evaluate starts from x times log2 e plus the shifter, and the reduction then subtracts the rounded u from u itself. With x = +inf this is inf - inf, which sets the invalid flag and turns the lane into a NaN. The fix-up then stores +inf for Cosh_32f, so the result is exact and correct, yet the caller finds invalid raised. If the caller runs with invalid unmasked on the x87 unit, the call traps on an argument whose answer is perfectly well defined.

Zero is a milder version of the same thing. For cosh it lies below the small-argument bound, so the fix-up stores 1. Before that, though, the lane is evaluated as B (E+ + E-) + D (E+ - E-), and the table header gives kCoshB0 as slightly more than 1. Rounding that to float raises inexact for a result that is exact. An array with many zeros also pays for a full evaluation of each one, only to throw the value away.

The range test has a flaw of its own. _mm_cmplt_ps, _mm_cmpnlt_ps and _mm_cmple_ps are signalling predicates, so they raise invalid in MXCSR even for a quiet NaN. The present mask then leaves NaN lanes unflagged, because the compare against inf is false for them, and they go through the formula. The tail's flaggedOne works on the bits with integer compares, so it raises nothing at that point.

The fix is therefore to let block know which lanes are special before it computes anything. The block rule calls flagged, then block, then fixUp for each set bit, on the same Steps object. That order makes a member the natural carrier: flagged stores its mask in special, and block reads it. The alternative is to change the block rule so that it passes the mask to block, but other kernels share that template and this problem belongs to this kernel alone.

I also considered saving the exception flags around the block and restoring them afterwards. That would hide the stray flags, but it would do nothing for a caller with unmasked exceptions, since the trap happens at the operation. It would also discard the flags that ordinary lanes in the same block legitimately raise. Keeping special lanes out of the arithmetic avoids both problems and saves the wasted work as well.

For the range test I want one rule with two forms. IsSpecial takes the bits of one element and SpecialLanes takes four, and both compare the pattern of |x| with the same two constants. After the sign is masked off, every pattern is below 2^31, so the signed SSE2 compares order the patterns as the unsigned scalar ones do. For patterns of non-negative floats, integer order is also float order, so finite arguments and infinities are classified exactly as before.

NaNs are the one classification that changes. Their patterns lie above the infinity, hence above the overflow bound, so a NaN lane in a block is now flagged and fixUp gives it x + x, as the tail already does. The resulting NaN should be the same one: the x87 unit hands on the quieted operand through the chain, and x + x also yields x made quiet, with its sign and payload. A test should still pin this down bit for bit, because the result now comes from a different expression.

Take Cosh_32f on the block 1.0, +inf, 0.0, 2.0. Today the mask is 6, because lane 1 passes the overflow test and lane 2 is below the small bound. All four lanes are evaluated nonetheless, and invalid and inexact are raised on behalf of lanes 1 and 2. With the new code the mask is still 6, but only lanes 0 and 3 are evaluated. The fix-ups store +inf and 1 as they do now, the status stays 0, and invalid is not raised.

Now take a block whose first lane is the quiet NaN 0x7FC00000, with 1.0 in the others. Today the mask is 0, the compares set invalid in MXCSR, and the NaN passes through Evaluate. In the new code 0x7FC00000 is greater than kOverflow32Bits - 1, which is 0x42B2D4FC, so the mask is 1. Lane 0 receives x + x, which is 0x7FC00000 again, and neither the test nor the sum raises invalid. A signalling NaN still raises invalid through that sum, which is the right behaviour for it.

The ordinary path needs care, because its speed depends on four interleaved evaluations. I keep that code as it stands and put one predicted branch in front of it. A block with any special lane goes to ordinaryLanes, which is out of line so that its loop does not disturb the register allocation of the fast path. The cost for an ordinary block is one small store and a branch that is not taken. Mixed blocks lose some overlap between evaluations but compute fewer of them.

Calls in place have to stay correct on the new path too. ordinaryLanes copies the four arguments to a local array with a packed load and store before it writes any result, so it reads its arguments before any store, as the fast path does. The packed copy raises no flag, and a special lane is then never loaded onto the x87 unit by this function. It leaves the destination of a special lane untouched, which is safe because the fix-up stores a result for every flagged lane.

Finite arguments beyond the overflow bound still end as an infinity with a report, since the branch of fixUp that handles them is not touched. What disappears for them is whatever the formula itself raised on values far outside its range. The overflow raised through the report is intended and stays. Several comments describe the old split between blocks and tail, including the file header and the note on Steps, so they have to be brought into line.

Tests should run each special value in every lane of a block and again in the tail, and require the same result bits, status and flags from both positions. The useful values are both zeros, a subnormal, both infinities, quiet NaNs of either sign with a payload, and the neighbours 0x42B2D4FC and 0x42B2D4FD of the overflow bound. The small bound of each function deserves the same pair of neighbours. Flags should be cleared before each call and read from both units, and a mixed block should be run in place as well.

@@ -13,11 +13,14 @@
 //   cosh x = B (E+ + E-) + D (E+ - E-),  sinh x = B (E+ - E-) + D (E+ + E-),
 //   rounded to float once.
 //
-// Special elements, found per block by two packed compares and repaired
-// after the block is stored: cosh x = 1 below the smallest normal and
-// sinh x = x below 3e-4; from |x| = 89.4159927 on, +inf (cosh) or inf with
-// the sign of x (sinh), a finite x reported with status 12. A NaN keeps the
-// NaN the formula made (x + x in the one-at-a-time tail).
+// Special elements are found by integer compares on the bits of |x|, the
+// same in a block and in the one-at-a-time tail, and never meet the
+// formula: it would raise exceptions that their results do not call for
+// (invalid for an infinity, inexact for cosh 0). The ordinary lanes of
+// their block are computed around them, then they get their results:
+// cosh x = 1 below the smallest normal and sinh x = x below 3e-4; from
+// |x| = 89.4159927 on, +inf (cosh) or inf with the sign of x (sinh), a
+// finite x reported with status 12; x + x for a NaN.
 #include <immintrin.h>
 
 #include "frame/bits.h"
@@ -53,12 +56,38 @@
   return static_cast<long double>(*static_cast<const volatile double*>(&c));
 }
 
+// The test for special elements, on the bits of x: |x| below the
+// small-argument bound, or from the overflow bound up, where the patterns
+// of the infinities and the NaNs lie too. Integer compares raise no
+// exception; the packed float compares raise invalid for a quiet NaN.
+template <Fn F>
+QMT_INLINE bool IsSpecial(uint32_t bits) {
+  const uint32_t mag = bits & kAbsMask32;
+  return mag < Coefficients<F>::smallBits || mag >= kOverflow32Bits;
+}
+
+// The same test on four elements: bit l for lane l. The patterns of |x| are
+// below 2^31, so the signed compares order them as the unsigned ones do.
+template <Fn F>
+QMT_INLINE int SpecialLanes(__m128 x) {
+  const __m128i absMask = _mm_set1_epi32(static_cast<int>(kAbsMask32));
+  const __m128i smallBound = _mm_set1_epi32(static_cast<int>(Coefficients<F>::smallBits));
+  const __m128i lastOrdinary = _mm_set1_epi32(static_cast<int>(kOverflow32Bits - 1));
+  const __m128i mag = _mm_and_si128(_mm_castps_si128(x), absMask);
+  const __m128i small = _mm_cmplt_epi32(mag, smallBound);
+  const __m128i large = _mm_cmpgt_epi32(mag, lastOrdinary);
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(small, large)));
+}
+
 // 2^(floor(p/64) - 1) as a double, p the shifted float's pattern (or its
 // negation): the exponent field floor(n/64) - 1 + 1023 from the low bits.
 inline long double HalfScale(uint32_t p) {
   return DoubleFromWords(((p + 0xFF80) & 0x1FFC0) << 14, 0);
 }
 
+// The formula, for an x that is not special (IsSpecial). An infinity would
+// reach r as inf - inf and raise invalid, and a large finite x would leave
+// the range in which the pattern p holds n.
 template <Fn F>
 QMT_INLINE float Evaluate(const float& x) {
   using C = Coefficients<F>;
@@ -81,49 +110,60 @@
   }
 }
 
-// The steps of the block rule. A block's lanes are flagged by two packed
-// compares: below the small-argument bound, or not below the overflow
-// bound (unordered included) and at most +inf, which leaves NaN lanes with
-// the NaN the formula made. A tail element is flagged by the same bounds
-// and also when it is a NaN, and only an unflagged one meets the formula.
+// The steps of the block rule. The lanes of a block and the elements of the
+// tail are flagged by the same test, NaNs included, and only an unflagged
+// one meets the formula. The block rule calls flagged, block and then fixUp
+// for each flagged lane, so flagged leaves its mask for block, and block
+// stores nothing in a flagged lane.
 template <Fn F>
 struct Steps {
   using C = Coefficients<F>;
   const float* src;
   float* dst;
   Reporter<float>& rep;
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(kAbsMask32)));
-  const __m128 smallBound = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(C::smallBits)));
-  const __m128 bound = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(kOverflow32Bits)));
-  const __m128 inf = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(kInfBits32)));
+  int special = 0;  // the current block's flagged lanes
 
-  QMT_INLINE int flagged(int32_t i) const {
-    const __m128 a = _mm_and_ps(_mm_loadu_ps(src + i), absMask);
-    const __m128 small = _mm_cmplt_ps(a, smallBound);
-    const __m128 over = _mm_and_ps(_mm_cmpnlt_ps(a, bound), _mm_cmple_ps(a, inf));
-    return _mm_movemask_ps(_mm_or_ps(small, over));
+  QMT_INLINE int flagged(const ArgBlock<float, 4>& args) {
+    special = SpecialLanes<F>(args.v);
+    return special;
   }
   // Each result is stored as soon as it is rounded: the four chains then
   // overlap in the processor without the compiler holding four sets of
   // extended values (the unit's eight registers would spill as 80-bit
   // stores). The block's arguments are read before any store (the frame
   // keeps a copy for the fix-ups), so a call in place stays correct.
+  // A block with flagged lanes takes the slower way around them.
   QMT_INLINE void block(int32_t i) {
+    if (__builtin_expect(special != 0, 0)) {
+      ordinaryLanes(i);
+      return;
+    }
     const float x0 = src[i], x1 = src[i + 1], x2 = src[i + 2], x3 = src[i + 3];
     dst[i] = Evaluate<F>(x0);
     dst[i + 1] = Evaluate<F>(x1);
     dst[i + 2] = Evaluate<F>(x2);
     dst[i + 3] = Evaluate<F>(x3);
   }
+  // The unflagged lanes of a block that has flagged ones. The arguments are
+  // copied by a packed move, which raises no exception, before any store.
+  // Out of line, to keep this loop out of the register allocation of the
+  // ordinary block.
+  __attribute__((noinline)) void ordinaryLanes(int32_t i) {
+    float x[4];
+    _mm_storeu_ps(x, _mm_loadu_ps(src + i));
+    for (int l = 0; l < 4; ++l)
+      if (!(special & (1 << l))) dst[i + l] = Evaluate<F>(x[l]);
+  }
   QMT_INLINE bool flaggedOne(float x) const {
-    const uint32_t mag = BitsOf(x) & kAbsMask32;
-    return mag >= kOverflow32Bits || mag < C::smallBits;
+    return IsSpecial<F>(BitsOf(x));
   }
   QMT_INLINE void one(int32_t i) {
     if (!flaggedOne(src[i])) dst[i] = Evaluate<F>(src[i]);
   }
   // Small arguments: 1 (cosh) or x (sinh). Overflow: +inf (cosh) or inf
-  // with the sign of x (sinh), a finite x reported. NaN (tail only): x + x.
+  // with the sign of x (sinh), a finite x reported. NaN: x + x, which is x
+  // made quiet and raises invalid for a signalling NaN only. Every flagged
+  // element gets its result here, since block and one store none for it.
   void fixUp(int32_t index, float x) {
     const uint32_t bits = BitsOf(x);
     const uint32_t mag = bits & kAbsMask32;
